A job function finds no slot for its estimate when every slot it may take already holds another function. Its runs then teach the table nothing, and each new job of that function is estimated at the unknown figure however long earlier ones took. Programs with many job functions therefore schedule those jobs blindly. Such a function's estimate should be learnt and used like any other function's, as long as the table has an entry to give it. It should also stay in the table while new jobs keep relying on it. Functions that have a slot should keep the estimates they get today.

FunctionEstimate and RecordFunction both walk the kFunctionProbes slots that start at the function's hash. RecordFunction takes a free slot or updates the one that already holds the function. If every probed slot belongs to some other function, the loop runs out and the measured time is dropped. The comment at the end of RecordFunction says so itself: the new jobs of such a function stay at the unknown estimate.

The loss is permanent, because nothing in RecordFunction ever releases a slot. Once a function's probed slots are all held by others, no later run of that function can be recorded among m_Functions. Which functions lose out depends on their hashes and on the order in which they first run, so it is hard to predict for a given program. It also does not take a full m_Functions, since one crowded stretch of it is enough.

The estimate matters because it is what SubmitFromTable returns for a job that has no figure of its own. The scheduler constructs the table with kWorkPerWorkerNanoseconds as the unknown figure and passes the table's estimates on to its own callers. A function that really takes far more or far less than that figure is therefore misjudged on each new job, and not just on its first one.

The obvious remedy is to let the probe loop run over all of m_Functions. That helps while free slots remain somewhere, but it fails again once the number of functions exceeds kFunctionEntries. It also makes a crowded lookup scan a long run of slots. Enlarging m_Functions only moves the limit. Evicting a function from its slot would need a last-use count that FunctionEntry does not have.

The job table already has what is needed. Its entries carry a key, an estimate word in the same format and a last use, and Insert already hands them out and reclaims idle ones. So a function that finds no slot gets an entry among the jobs', under a key made by KeyOf from the function and a reserved identity. For that identity I use the address of a private constant in this file. No submitter has any reason to hold that address, whereas a null identity could well be that of a real job without user data.

The lookup has to tell two situations apart: a free slot among those probed, and no slot at all. RecordFunction takes the first free slot in probe order and slots are never given back. A free slot therefore means that the function has not been recorded yet, and there is nothing to look for in the job table. Only when all the probed slots hold other functions can the estimate be in m_Entries. A small helper, FunctionSlot, expresses this by returning the slot that holds the function, else the first free one, else -1.

This distinction also keeps the common case cheap. In a program with few functions, a new job's estimate still comes from m_Functions alone, and the walk can even stop earlier, at the first free slot. The extra Find, which may touch several cold cache lines, is paid only by functions that have no slot.

Take a table whose unknown figure is 5000 and a function whose probed slots are all held by others. Its first job runs for 200000 nanoseconds. Today RecordFunction falls out of its loop and FunctionEstimate returns 5000 for the second new job, and again for the hundredth. With the new lines, the first run finds no entry under the function's key, so Insert provides one, and Follow takes the first run as it is. The second new job is then estimated at 200000.

If that second job runs for 100000 nanoseconds, the function's word moves a quarter of the way, to 175000. That is the same arithmetic a function with a slot gets, because both paths store what Follow returns. A function that does have a slot goes through the same loop in RecordFunction as before, so its figures do not change.

Ageing needs some care. Insert may reclaim an entry whose age has reached kKeptSubmissions, and a burst can submit more new jobs than that before any of them has finished. If only recorded runs refreshed the function's entry, the burst could push out the very estimate it depends on. SubmitFromTable therefore marks the entry as used whenever it is about to answer with the function's estimate and the function has no slot. RecordFunction refreshes it as well.

It can still happen that every place the function's key may take in the job table is in recent use. Insert then returns -1, the run is dropped and the new job is estimated at the unknown figure, which is the present behaviour. I prefer that to displacing a recently used job, because the table deliberately keeps such entries. The next first run tries again, so the function gets in as soon as an entry becomes idle.

Concurrency follows what the file already accepts. Insert serialises the handing out of entries and repeats Find under its lock, so two threads recording the same function at once end up with one entry. Two simultaneous updates may lose one of the two, as with any estimate here. If an entry is reclaimed between Find and the store, a figure can land in another job's word, which is the same narrow window that a job's own record has between its key check and its store. In FunctionEstimate I check the slot's function again before reading its time, so that a free slot taken in the meantime does not supply another function's figure.

Three comments need attention. The one in Insert speaks only of the job that had the entry, but the previous holder may now be a function. The closing comment of RecordFunction would become false and has to describe the new path. The comment on taking a free entry should also state that entries are never given back, because the early stop in the lookup now rests on it.

A test should record one first run, each with its own duration, for more functions than m_Functions can hold, using made-up addresses. It should then expect Estimate for an unseen identity to return each function's own duration. With a couple of hundred functions the job table has ample room, so the check is dependable. A second case should submit more than kKeptSubmissions new jobs of a function without a slot, record none of them, and check that its estimate survives. A third should confirm that a function never recorded still gets the unknown figure when m_Functions is full.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 static_assert((JobCostTable::kEntries & (JobCostTable::kEntries - 1)) == 0, "the table's size is a power of two");
+
+namespace
+{
+// Its address is the identity under which a function that finds no slot among
+// m_Functions keeps its estimate among the jobs' entries: no job has it.
+const char kFunctionIdentity = 0;
+
+// The slot that holds the function, else the first free one it may take; -1
+// when all of them hold others. Slots are never given back, so that a free one
+// tells that the function has not been recorded yet, and -1 stays -1.
+template <typename Slot, int Count>
+int FunctionSlot(const Slot (&slots)[Count], int probes, uint64_t hash, uintptr_t function)
+{
+    for (int probe = 0; probe < probes; ++probe)
+    {
+        const int index = int((hash + uint64_t(probe)) % Count);
+        const uintptr_t held = slots[index].function.load(std::memory_order_relaxed);
+        if (held == function || held == 0)
+            return index;
+    }
+    return -1;
+}
+}
 
 JobCostTable::JobCostTable(uint32_t unknownNanoseconds) : m_UnknownNanoseconds(unknownNanoseconds)
 {
@@ -50,9 +73,9 @@
         if (index >= 0)
         {
             Entry& entry = m_Entries[index];
-            // A run of the job that had the entry, recorded after this, reads
-            // the new key and goes elsewhere; one recorded in between is
-            // wiped here.
+            // A run of the job or function that had the entry, recorded after
+            // this, reads the new key and goes elsewhere; one recorded in
+            // between is wiped here.
             entry.key.store(key, std::memory_order_relaxed);
             entry.nanoseconds.store(0, std::memory_order_relaxed);
             entry.lastUse.store(now, std::memory_order_relaxed);
@@ -80,7 +103,19 @@
     ticket.entry = int16_t(index);
     ticket.fromTable = true;
     const uint32_t own = EstimateOf(ticket.own, 0);
-    return own != 0 ? own : FunctionEstimate(function);
+    if (own != 0)
+        return own;
+    // A function's entry among the jobs' is in use as a job's is: a burst of
+    // new jobs, submitted before any has run, must not let it age. Looked for
+    // only when the function has no slot: it may cost cache misses.
+    const uintptr_t value = reinterpret_cast<uintptr_t>(function);
+    if (FunctionSlot(m_Functions, kFunctionProbes, KeyOf(function, nullptr), value) < 0)
+    {
+        const int shared = Find(KeyOf(function, &kFunctionIdentity));
+        if (shared >= 0)
+            m_Entries[shared].lastUse.store(now, std::memory_order_relaxed);
+    }
+    return FunctionEstimate(function);
 }
 
 void JobCostTable::Tell(const Ticket& ticket, const void* function, uint32_t before, uint64_t nanoseconds)
@@ -116,16 +151,20 @@
 uint32_t JobCostTable::FunctionEstimate(const void* function) const
 {
     const uintptr_t value = reinterpret_cast<uintptr_t>(function);
-    const uint64_t hash = KeyOf(function, nullptr);
-    for (int probe = 0; probe < kFunctionProbes; ++probe)
-    {
-        const FunctionEntry& entry = m_Functions[(hash + uint64_t(probe)) % kFunctionEntries];
-        if (entry.function.load(std::memory_order_relaxed) == value)
-        {
-            return EstimateOf(entry.nanoseconds.load(std::memory_order_relaxed), m_UnknownNanoseconds);
-        }
-    }
-    return m_UnknownNanoseconds;
+    const int slot = FunctionSlot(m_Functions, kFunctionProbes, KeyOf(function, nullptr), value);
+    if (slot >= 0)
+    {
+        const FunctionEntry& entry = m_Functions[slot];
+        // Free, or just taken by another function.
+        if (entry.function.load(std::memory_order_relaxed) != value)
+            return m_UnknownNanoseconds;
+        return EstimateOf(entry.nanoseconds.load(std::memory_order_relaxed), m_UnknownNanoseconds);
+    }
+    // No slot for it: its estimate is among the jobs', if anywhere.
+    const int index = Find(KeyOf(function, &kFunctionIdentity));
+    if (index < 0)
+        return m_UnknownNanoseconds;
+    return EstimateOf(m_Entries[index].nanoseconds.load(std::memory_order_relaxed), m_UnknownNanoseconds);
 }
 
 void JobCostTable::RecordFunction(const void* function, uint64_t nanoseconds)
@@ -137,7 +176,8 @@
         FunctionEntry& entry = m_Functions[(hash + uint64_t(probe)) % kFunctionEntries];
         uintptr_t held = entry.function.load(std::memory_order_relaxed);
         // A free entry is taken by one thread; another that loses the race
-        // reads the winner's function and goes on looking.
+        // reads the winner's function and goes on looking. It is never given
+        // back: FunctionSlot counts on that.
         if (held == 0 && entry.function.compare_exchange_strong(held, value, std::memory_order_relaxed))
             held = value;
         if (held == value)
@@ -148,6 +188,19 @@
         }
     }
     // Every slot the function may take holds another: a program with more
-    // than a few dozen job functions. Its new jobs stay at the unknown
-    // estimate.
-}
+    // than a few dozen job functions. Its estimate goes among the jobs', in
+    // an entry that ages as theirs do.
+    const uint64_t key = KeyOf(function, &kFunctionIdentity);
+    const uint32_t now = m_Submissions.load(std::memory_order_relaxed);
+    int index = Find(key);
+    if (index < 0)
+        index = Insert(key, now);
+    // No room there either: its new jobs stay at the unknown estimate until
+    // a later run finds an entry.
+    if (index < 0)
+        return;
+    Entry& entry = m_Entries[index];
+    entry.lastUse.store(now, std::memory_order_relaxed);
+    const uint32_t before = entry.nanoseconds.load(std::memory_order_relaxed);
+    entry.nanoseconds.store(Follow(before, nanoseconds), std::memory_order_relaxed);
+}
